The block list tests check the column layout thoroughly only for new projects. For a reopened slave project they check a single heading. For a reopened master project that follows a slave one they check no column, and the same is true of a new project whose ports are both slaves. A wrong heading or width there would pass unnoticed, although the layout is what the user sees first. Please have these cases check the complete layout, headings and widths alike, and have a failure say which project and which column is wrong. Keep what the tests check today.

The block list has two column layouts, master and slave, and these tests are meant to pin down which one a project gets. At present the full layout is compared in two places: the new master project and the new project whose COM2 side is the slave. Both compare the eleven headings through Headings and the eleven widths through Widths. The other places where a layout is chosen are checked far more loosely.

The reopened slave project is the clearest gap. After Open({row, row}) the test looks at g_bSlaveMode, at g_nBlockLayout and at one heading, column 2 being "Slave Port". The other ten headings and all the widths are unchecked. The widths matter in this layout, because three columns have width 0: Source ID, Repeat Cycle and Control Bit. That is how the slave layout hides them.

The reopened master project is weaker still. The test sets g_bSlaveMode to 1 as a leftover from an earlier project, opens the view, then expects the flag to be 0 and the list to be empty. The flag can be corrected while the columns are still built from the stale value, and neither check would notice. The point of the stale flag is what the user ends up seeing, so the columns belong in this test.

The new project with slaves on both ports is the third case. It checks the PLC names in cells 2 and 5 of the first row, and then g_nBlockLayout, but it does not look at the columns. Cell texts and column headings are separate state in ui::ListView, so correct names in the row say nothing about the headings above them.

Copying the two long vector comparisons into three more places would close the gap, but it would leave five copies of the same facts. The present form is also awkward to read: the headings are in one list and the widths in another, so finding the width of Target Address means counting to the eighth entry in both. I prefer to state each layout once, as a table that pairs a heading with its width, and to compare a list against that table.

The tables are kExpectedMasterColumns and kExpectedSlaveColumns, with a small ExpectedColumn struct for an entry. Their values are exactly those the two full comparisons hold today, so no expectation changes there. The two layouts stay separate tables even though Block No. is 70 wide in both. Most other entries differ in heading or width, and a shared base with overrides would be harder to check by eye.

The comparison itself goes into ExpectColumns. It first asserts that the list has as many columns as the table, which keeps the strictness of comparing whole vectors: a missing or an extra column is still a failure. Because that is an ASSERT in a void function, it leaves the helper before the loop runs, so the loop cannot index past the end of the table. The test that called it carries on with its remaining checks.

A shared helper has one drawback: a failure reports the line inside the helper, and two of the tests call it twice. For that reason ExpectColumns takes a short description of the project and passes it to SCOPED_TRACE. Each heading and width check also appends the column number, and the width check adds the expected heading. A failed vector comparison prints both vectors and leaves the reader to find the odd entry.

Take the reopened slave project and suppose Source ID came out 60 wide instead of 0. Under the present lines the test passes, since column 2 still reads "Slave Port" and no width is read. Under the new lines the width check fails with 60 against 0 at column 3, Source ID, under the trace "reopened, COM1 slave". With the correct layout both versions pass.

Now take the reopened master project and suppose the columns followed the stale flag. The present checks see g_bSlaveMode at 0 and no rows, so they pass. The new check sees width 95 where 75 is expected at column 1, then "Slave Port" where "Source PLC" is expected at column 2, and more mismatches after those. The test then guards the result the user sees as well as the flag.

I expect the new checks to hold with the program as it is. The view declares a single InsertColumns that takes only a slave flag, so new and reopened projects probably get their columns from the same code, and g_bSlaveMode is already expected to be 1 or 0 in exactly these cases. Rows that reach the list before its columns should not disturb this either, since the list's text store is documented as independent of its columns. I still have to confirm by running the tests that no later step changes a width.

Nothing outside these tests has to change. Headings and Widths lose their last callers once the two full comparisons use the tables, so they go, which also avoids warnings about unused functions in the anonymous namespace. The single check of heading 2 is absorbed by the full comparison, which expects the same text at the same index. The checks of grid lines, rows, flags and block counts stay beside the new calls as they are.

@@ -8,16 +8,49 @@
 
 namespace {
 
-std::vector<std::string> Headings(const ui::ListView& list) {
-    std::vector<std::string> h;
-    for (int c = 0; c < list.GetColumnCount(); ++c) h.push_back(list.GetColumnHeading(c));
-    return h;
-}
-
-std::vector<int> Widths(const ui::ListView& list) {
-    std::vector<int> w;
-    for (int c = 0; c < list.GetColumnCount(); ++c) w.push_back(list.GetColumnWidth(c));
-    return w;
+struct ExpectedColumn {
+    std::string heading;
+    int width;
+};
+
+const std::vector<ExpectedColumn> kExpectedMasterColumns = {
+    {"Block No.", 70},
+    {"# Words/Bits", 75},
+    {"Source PLC", 80},
+    {"Source ID", 60},
+    {"Source Address", 90},
+    {"Destination PLC", 90},
+    {"Destination ID", 80},
+    {"Destination Address", 90},
+    {"Repeat Cycle", 60},
+    {"Control Bit", 60},
+    {"Comment", 60},
+};
+
+// The slave layout hides the columns it has no use for: their width is 0.
+const std::vector<ExpectedColumn> kExpectedSlaveColumns = {
+    {"Block No.", 70},
+    {"# Words/Bits", 95},
+    {"Slave Port", 80},
+    {"Source ID", 0},
+    {"Slave Address", 100},
+    {"Target PLC", 100},
+    {"Target ID", 80},
+    {"Target Address", 120},
+    {"Repeat Cycle", 0},
+    {"Control Bit", 0},
+    {"Comment", 130},
+};
+
+// The list has exactly these columns in this order; a failure names the project and the column.
+void ExpectColumns(const ui::ListView& list, const std::vector<ExpectedColumn>& expected, const char* project) {
+    SCOPED_TRACE(project);
+    ASSERT_EQ(list.GetColumnCount(), int(expected.size()));
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        const ExpectedColumn& column = expected[size_t(c)];
+        EXPECT_EQ(list.GetColumnHeading(c), column.heading) << "column " << c;
+        EXPECT_EQ(list.GetColumnWidth(c), column.width) << "column " << c << ", " << column.heading;
+    }
 }
 
 std::vector<std::string> RowTexts(const CNewBlockExView& v, int row) {
@@ -29,11 +62,7 @@
 TEST_F(EditorViewTest, MasterProjectGetsTheMasterColumnsAndTheDefaultRow) {
     Configure("QVX-S7", 82, "101", 1, "102", 1);
     Open();
-    EXPECT_EQ(Headings(List()),
-              (std::vector<std::string>{"Block No.", "# Words/Bits", "Source PLC", "Source ID", "Source Address",
-                                        "Destination PLC", "Destination ID", "Destination Address", "Repeat Cycle",
-                                        "Control Bit", "Comment"}));
-    EXPECT_EQ(Widths(List()), (std::vector<int>{70, 75, 80, 60, 90, 90, 80, 90, 60, 60, 60}));
+    ExpectColumns(List(), kExpectedMasterColumns, "new, both masters");
     EXPECT_TRUE(List().HasStyle(ui::style::kGridLines));
 
     ASSERT_EQ(List().GetItemCount(), 1);
@@ -61,11 +90,7 @@
     // COM2 is the slave (Modbus RTU Slave on COM2).
     Configure("QVX-S7", 82, "101", 1, "104", 1);
     Open();
-    EXPECT_EQ(Headings(List()),
-              (std::vector<std::string>{"Block No.", "# Words/Bits", "Slave Port", "Source ID", "Slave Address",
-                                        "Target PLC", "Target ID", "Target Address", "Repeat Cycle", "Control Bit",
-                                        "Comment"}));
-    EXPECT_EQ(Widths(List()), (std::vector<int>{70, 95, 80, 0, 100, 100, 80, 120, 0, 0, 130}));
+    ExpectColumns(List(), kExpectedSlaveColumns, "new, COM2 slave");
     EXPECT_EQ(RowTexts(*view, 0),
               (std::vector<std::string>{"1               ", "1", "Modbus RTU Slave", "1", " ", "Modbus RTU Master", "1",
                                         " ", "1", "0", ""}));
@@ -78,6 +103,7 @@
     ResetEditorGlobals();
     Configure("QVX-S8", 88, "104", 1, "135", 1);
     Open();
+    ExpectColumns(List(), kExpectedSlaveColumns, "new, both slaves");
     EXPECT_EQ(Cell(0, 2), "Modbus RTU Slave");
     EXPECT_EQ(Cell(0, 5), "Profibus DP Slave");
     EXPECT_EQ(g_nBlockLayout, 1);
@@ -94,7 +120,7 @@
     Open({row, row});
     EXPECT_EQ(g_bSlaveMode, 1);
     EXPECT_EQ(g_nBlockLayout, 1);
-    EXPECT_EQ(List().GetColumnHeading(2), "Slave Port");
+    ExpectColumns(List(), kExpectedSlaveColumns, "reopened, COM1 slave");
     ASSERT_EQ(List().GetItemCount(), 2);
     EXPECT_EQ(view->m_nBlockCount, 2);
     EXPECT_EQ(Cell(1, 10), "x");
@@ -107,6 +133,8 @@
     g_bSlaveMode = 1;  // left from an earlier project
     Open();
     EXPECT_EQ(g_bSlaveMode, 0);
+    // The columns follow the PLC pair too, not the flag left behind.
+    ExpectColumns(List(), kExpectedMasterColumns, "reopened, both masters after a slave project");
     EXPECT_EQ(List().GetItemCount(), 0);
 }
 
